`--screenshot` saves one picture, the one after the last of the `--frames` frames. An author who wants to follow a movement has to start the program again for every step, and each start replays the game from frame 1. Please let one run save a series as well. `--every N` saves a picture every N frames, and `--from N` sets the frame where the series begins. Each file name should carry its frame number, and `OUT.png` stays the last picture. Options that cannot give a series should be refused, and a series cut short by the game quitting should be reported.

The screenshot branch runs `host.Frame` up to `frames` times in a loop with an empty body and then calls `host.SavePicture(screenshot)` once. Everything drawn before the last frame is lost. That is enough for a still scene, but it is awkward for anything that moves, because the interesting part of a movement lies between its start and its end.

Suppose an author wants frames 10, 20, 30 and 40 of a movement. Today that takes four runs with `--frames 10`, `--frames 20`, `--frames 30` and `--frames 40`. Together they step through 100 frames and load the scene four times. One run of 40 frames already passes through all four states, so the program only has to save them on the way.

The host already offers what I need. `SavePicture` takes a path and writes the picture last drawn, and nothing in its declaration limits it to one call per run. The loop hands control back after every frame. The feature therefore belongs in this command-line program, and the engine can stay as it is.

I considered letting `--frames` accept a list such as `10,20,30`. That would change the meaning of an option that now takes one number through `std::atoi`, and long lists are tedious to type. A regular interval with an optional start covers the same need with two small numbers. I call them `--every` and `--from`, and they sit beside `--frames` in the usage text and in the comment at the top.

The rule for which frames are saved goes into a small struct, `Series`. `First()` returns `from` when it was given and `every` otherwise, and `Takes(frame)` is true at that first frame and at each multiple of `every` after it. With `--frames 40 --every 10` it picks frames 10, 20, 30 and 40. Adding `--from 5` makes it 5, 15, 25 and 35. With `every` at its default of 0, `Takes` returns false before it reaches the modulo, so there is no division by zero when no series is asked for.

Frames have to be counted from 1 here, because `--frames 10` means the picture after ten frames and the file name should agree with that. The present loop counts from 0. I replace its index with `ran`, the number of frames completed, and increment it before asking `Takes`. The condition still stops at `frames` or at the first `false` from `host.Frame`, so the frames that run are the same as now.

The series needs file names that cannot collide with the final picture. `SeriesPath` puts the frame number between the stem and the extension, so `walk.png` gives `walk-00010.png` for frame 10. I pad the number to five digits so that a folder listing or a tool that joins pictures gets them in frame order up to frame 99999. Larger numbers still give distinct names, only without that ordering.

I build the name with `std::filesystem::path` and do not search for the last dot by hand. A hand-written search would have to handle a path like `out.d/walk`, where the only dot belongs to the folder. `stem`, `extension` and `replace_filename` look at the last component only, so that path becomes `out.d/walk-00010`. The cost is one more standard header.

`OUT.png` is still written after the loop, even when the last frame is also in the series. In the 40-frame example `walk.png` and `walk-00040.png` show the same picture. Leaving out the plain name in that case would make the presence of the requested file depend on arithmetic, and a script that reads `walk.png` should not have to care about that.

Saving now happens in two places, so the failure message moves into `SaveOrReport`, which keeps the present wording and prints the path that failed. If a picture of the series cannot be written, the run ends at once with exit code 1. A full disk or a missing folder would probably make the later pictures fail too, and going on would only repeat the message.

Some combinations make no sense, and silence would be unhelpful there. `--every` without `--screenshot` has no file name to build on, and `--from` without `--every` has no interval, so both get the usage text and exit code 2. The same holds for a value that is missing or below 1. `--frames` raises such a value to 1 instead, and I leave that alone because existing calls may rely on it. For a new option, treating `--every 0` as 1 would write a file for every frame, which is hardly what was meant.

One mistake deserves its own message. `--screenshot walk.png --every 10` without `--frames` runs a single frame, so the series would start at frame 10, after the end of the run, and contain nothing. The usage text would not explain that, since every option is spelled correctly. I print the first frame of the series and the last frame of the run, suggest raising `--frames`, and return 2. This check runs after all options are read, so their order does not matter, and it comes before the host is created.

The game can also quit by itself before `frames` is reached. At present the loop simply ends and the last picture is saved, which I keep. With a series the author would find fewer files than expected, so in that case a line on stderr says how many frames were completed. The exit code still depends on saving, because a game that quits is not a failure of the tool. Without `--every` the line is not printed, and a plain screenshot run behaves as it does now.

A test can run the program with `--frames 12 --every 5 --from 3` and expect the files for frames 3 and 8 plus the plain one, and no file for frame 13. It should also check that a run without the new options writes exactly one picture, and that the refused combinations return 2 and write nothing. Comparing the picture of frame 8 with a separate `--frames 8` run would be a good further check that saving on the way does not disturb the game. It relies on two runs playing out alike, which is probably so because the engine's random generator starts from a fixed seed.

@@ -3,6 +3,9 @@
 //   --scene FILE         play this scene file or manifest instead
 //   --screenshot OUT.png draw offscreen (no display needed), save the picture after --frames
 //   --frames N           frames to run before the picture (default 1)
+//   --every N            with --screenshot: also save a picture every N frames on the way, named
+//                        OUT-00010.png for frame 10 (to follow a movement step by step)
+//   --from N             with --every: the frame the series starts at (default: the N of --every)
 //   --size W H           the offscreen picture's size (default 1920 1080)
 //   --tab                hold Tab for the picture (the clickable-area aid)
 //   --stats              print the first frame's time and the frame rate every 5 s to stderr
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/desktop/Desktop.h"
@@ -21,9 +25,37 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ossivane [--scene FILE] [--screenshot OUT.png [--frames N] [--size W H] [--tab]] "
-                 "[--stats] [--verbose]\n");
+                 "usage: ossivane [--scene FILE] [--screenshot OUT.png [--frames N] "
+                 "[--every N [--from N]] [--size W H] [--tab]] [--stats] [--verbose]\n");
     return 2;
+}
+
+// The pictures saved on the way to the last frame (--every, --from). Frames count from 1.
+struct Series {
+    int every = 0;  // 0: no series
+    int from = 0;   // 0: not given, the series starts at frame `every`
+
+    int First() const { return from > 0 ? from : every; }
+    bool Takes(int frame) const {
+        return every > 0 && frame >= First() && (frame - First()) % every == 0;
+    }
+};
+
+// The file for one frame of the series: OUT.png gives OUT-00010.png for frame 10. The number is
+// padded so that the names sort in frame order (up to frame 99999).
+std::string SeriesPath(const std::string& out, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05d", frame);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Saves the picture last drawn; false with a message on stderr when that fails.
+bool SaveOrReport(engine::desktop::DesktopHost& host, const std::string& path) {
+    if (host.SavePicture(path)) return true;
+    std::fprintf(stderr, "the picture could not be saved to %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
     engine::desktop::DesktopOptions options;
     std::string screenshot;
     int frames = 1;
+    Series series;
     bool tab = false, stats = false, sized = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,6 +82,14 @@
             const char* v = next();
             if (!v) return Usage();
             frames = std::max(1, std::atoi(v));
+        } else if (a == "--every") {
+            const char* v = next();
+            if (!v || std::atoi(v) < 1) return Usage();
+            series.every = std::atoi(v);
+        } else if (a == "--from") {
+            const char* v = next();
+            if (!v || std::atoi(v) < 1) return Usage();
+            series.from = std::atoi(v);
         } else if (a == "--size") {
             const char* w = next();
             const char* h = next();
@@ -64,6 +105,14 @@
         } else {
             return Usage();
         }
+    }
+    // A series takes its file names from --screenshot, and a start means nothing without a series.
+    if (series.every > 0 && screenshot.empty()) return Usage();
+    if (series.from > 0 && series.every == 0) return Usage();
+    if (series.every > 0 && series.First() > frames) {
+        std::fprintf(stderr, "the series starts at frame %d, but the last frame is %d: raise --frames\n",
+                     series.First(), frames);
+        return 2;
     }
     if (!screenshot.empty()) {
         options.offscreen = true;
@@ -87,14 +136,15 @@
             e.key.keysym.scancode = SDL_SCANCODE_TAB;
             SDL_PushEvent(&e);
         }
-        for (int i = 0; i < frames && host.Frame(engine::desktop::kFirstFrameSeconds); ++i) {
+        int ran = 0;
+        while (ran < frames && host.Frame(engine::desktop::kFirstFrameSeconds)) {
+            ++ran;
+            if (series.Takes(ran) && !SaveOrReport(host, SeriesPath(screenshot, ran))) return 1;
         }
-        if (!host.SavePicture(screenshot)) {
-            std::fprintf(stderr, "the picture could not be saved to %s: %s\n", screenshot.c_str(),
-                         SDL_GetError());
-            return 1;
-        }
-        return 0;
+        if (series.every > 0 && ran < frames)
+            std::fprintf(stderr, "the game quit after %d of %d frames: the series ends there\n", ran,
+                         frames);
+        return SaveOrReport(host, screenshot) ? 0 : 1;
     }
     if (!stats) return host.Run();
 
